When someone mistypes a long option, such as `--hlep`, the usage error only repeats what they typed and sends them to `--help`. The program knows its own option names, so the message should also name the option the user probably meant, in English and in Japanese, when the typed name is only a slip or two away from a real one. This saves a trip through the help for a plain typing error. The suggestion belongs on the same line as the problem. Names that resemble no option, short options and other usage problems should read as they do today.

usageErrorText builds two lines: the problem, taken from texts.usage with the argument filled in through oneLine, and then texts.hint. For UsageProblem::UnknownOption the first line can therefore say nothing beyond the argument itself. A user who types `--hlep` sees `--hlep` repeated and is told to try `tarnis-repair --help`. The cause is that nothing in this function compares the argument with the real names, although options() lists every one of them and Option::longName holds each name without its dashes.

The suggestion fits here better than in the parser, because this function already receives the problem, the argument and the language. Its signature can stay as it is, so callers pass the same things. The wording goes into CommandTexts as a field of its own next to hint, with one text in kEnglish and one in kJapanese. Both tables are filled by position, so the new text has to stand directly after the hint in each of them, matching the order of the fields.

I append the suggestion to the first line instead of giving it a line of its own. The header promises the problem on one line, followed by where to read more, and a script or a test that counts two lines still gets two. The English addition is a clause starting with a semicolon, and the Japanese one is a parenthesis after the argument. I fill the suggestion's placeholder separately and only then append it. An argument that itself contains `{}` therefore cannot receive the suggested name by accident.

For closeness I count a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one slip each. Swaps deserve to count once because they are among the commonest typing errors, and a plain edit distance would charge two for them. A full distance table would work, but it needs storage proportional to the argument's length and yields a number when I only need a yes or no. A small recursive check with a budget of at most two slips allocates nothing, and it gives up soon after the names diverge, however long the argument is.

The budget has to depend on the length of the real name. Two slips in a four-letter name leave half of it, and suggesting `--help` for something that shares two letters with it would mislead more than it helps. So one slip is allowed for any option, and two only where longName has at least six characters. I try one slip against all options before trying two, so a nearer name wins over a farther one that options() happens to list earlier. Among equally near names, the first in the help's order is taken.

With `--hlep`, the first line today ends once the argument has been filled into the unknown-option text. With the change, the shared `h` is skipped, `le` against `el` is one swap, and the remaining `p` matches, so the English line gains `; did you mean '--help'?` and the Japanese one gains `（--help のことですか？）`. With `--hxxp`, two letters are wrong in a four-letter name, so `--help` is not offered. The hint line that follows is the same in both cases.

An argument may arrive with its value attached, as in `--ouput-dir=DIR`. The parser probably cuts the value off first, but I have not confirmed that, so the comparison ignores everything from the first `=` on, while the message still shows the argument as it was passed. An argument that does not start with two dashes gets no suggestion, because a single letter is one slip away from too many others. MissingValue passes a bare long name and is left alone, since only UnknownOption looks for a near name.

Tests should pin the swapped, missing, extra and wrong letter, each in both languages, along with the attached value. They should also pin the negative side: `--hxxp`, a short option and a name unlike any option must give exactly two lines without a suggestion. One more case worth having is a name of six or more characters with two slips, such as `--ouptut-dri`, which should lead to `--output-dir`. An existing test that compares the whole message for a near miss of a real option would need the new wording, and that still has to be checked.

@@ -31,6 +31,8 @@
     // for MissingValue, whose text comes from the option's own row.
     std::string_view (*usage)(UsageProblem, std::string_view option);
     std::string_view hint;
+    // Follows the text of UnknownOption where the argument is close to a long name, "{}".
+    std::string_view didYouMean;
     std::string_view outputError;
     std::string_view manyDropouts;
     std::string_view manyDropoutsCounted; // with --check
@@ -207,6 +209,7 @@
 #endif
     englishUsage,
     "Try 'tarnis-repair --help' for more information.",
+    "; did you mean '--{}'?",
     "tarnis-repair: standard output: cannot write: {}",
     "{path}: warning: {share} % of the samples are dropouts; a frame taken without an offset (a bias, "
     "a simulator's frame) stores its true zeros alike, and they were repaired as dropouts",
@@ -323,6 +326,7 @@
 #endif
     japaneseUsage,
     "詳しくは「tarnis-repair --help」を見てください。",
+    "（--{} のことですか？）",
     "tarnis-repair: 標準出力に書き込めませんでした。{}",
     "{path}: 警告: サンプルの {share} % がドロップアウトです。オフセットなしで撮った画像（バイアスや、"
     "シミュレーターの画像など）では本当の 0 も同じ形で記録されるため、ドロップアウトとして修復しました。",
@@ -339,6 +343,48 @@
     "tarnis-repair: {}: フォルダがなくなったため、見張りを終えます。",
     japaneseStatus,
 };
+
+// Whether at most `slips` typing errors turn `name` into `typed`, each a letter missing, added or
+// wrong, or two neighbouring letters swapped: "hlep" is one slip from "help".
+bool withinSlips(std::string_view typed, std::string_view name, int slips)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty())
+        return true;
+    if (slips == 0)
+        return false;
+    const int left = slips - 1;
+    if (typed.empty())
+        return withinSlips(typed, name.substr(1), left);
+    if (name.empty())
+        return withinSlips(typed.substr(1), name, left);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1]
+                         && typed[1] == name[0];
+    return (swapped && withinSlips(typed.substr(2), name.substr(2), left))
+           || withinSlips(typed.substr(1), name.substr(1), left)
+           || withinSlips(typed, name.substr(1), left)
+           || withinSlips(typed.substr(1), name, left);
+}
+
+// The option that an unknown "--name" or "--name=value" probably means, the nearest first; nullptr
+// where none is close. Two slips are too many for a name shorter than six characters.
+const Option* optionMeantBy(std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return nullptr;
+    const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+    for (const int slips : {1, 2}) {
+        for (const Option& option : options()) {
+            if ((slips == 1 || option.longName.size() >= 6)
+                && withinSlips(typed, option.longName, slips))
+                return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Any value outside the enumeration falls back to English.
 const CommandTexts& textsOf(Language language)
@@ -431,12 +477,18 @@
 std::string versionText() { return std::string("tarnis-repair ") + TARNIS_VERSION + "\n"; }
 
 // Writes two lines, the problem and the hint; the argument both fills the text's "{}" through
-// oneLine and, for MissingValue, names the option whose text is used.
+// oneLine and, for MissingValue, names the option whose text is used. For UnknownOption the first
+// line ends with the option probably meant, where one is close.
 std::string usageErrorText(UsageProblem problem, std::string_view argument, Language language)
 {
     const CommandTexts& texts = textsOf(language);
-    return "tarnis-repair: " + filledIn(texts.usage(problem, argument), "{}", oneLine(argument))
-           + "\n" + std::string(texts.hint) + "\n";
+    std::string text =
+        "tarnis-repair: " + filledIn(texts.usage(problem, argument), "{}", oneLine(argument));
+    const Option* meant =
+        problem == UsageProblem::UnknownOption ? optionMeantBy(argument) : nullptr;
+    if (meant != nullptr)
+        text += filledIn(texts.didYouMean, "{}", meant->longName);
+    return text + "\n" + std::string(texts.hint) + "\n";
 }
 
 // Path and detail are made single-line here; the action and cause are worded by describeOnOneLine
